The INI fuzz program checks string values only. It calls ReadInteger on each probed key but ignores the result, and it never exercises ReadInt64, ReadBool, WriteInteger or WriteBool. A wrong default or a number that comes back changed would therefore go unnoticed.

Typed reads of the probed keys should give either the file's value or exactly the caller's default, and an absent key should always give the default. When the string write succeeds, a number and a bool written under the same name should read back as written and leave other keys alone. Saved fuzz inputs must keep their meaning.

In the present code, the probe loop reads each key as a string under two defaults and requires either one stable value or both defaults exactly. The integer read at the end of the loop has no such check. It calls ini.ReadInteger with default 7 and drops the result, so it can only reveal a crash or a sanitizer fault. If the conversion returned 0 for an absent key instead of 7, the run would continue. ReadInt64 and ReadBool take a default as well, and the header documents ReadInt64 as the same conversion over 64 bits, so they deserve the same check.

The two-default method carries over directly. Each typed call runs once per default, and the pair of results must be either both defaults or, for a key that is present, one equal value. I use 7 and -8 for the 32-bit read, and plus and minus 2^40 for the 64-bit read, so that a default narrowed to 32 bits shows up. ReadBool gets true and false. The string result a already says whether the key is absent, because it then equals kAbsentA, and in that case only the two defaults are acceptable.

Some examples make the rule concrete. A present key holding 12 gives 12 under both integer defaults, which passes because the results agree. A present key holding abc is not a number, so the reads give 7 and -8, which also passes. An absent key must give 7 and -8; a faulty reader that gave 0 twice passes today, while under the new rule it stops the run. I do not compare ReadInteger with ReadInt64 on arbitrary file text, because the header does not say what the 32-bit read does with a value that is too large for it. A check there would guess at a rule.

On the write side, the final checks cover the string that was written and the other keys. I extend them with a WriteInteger and then a WriteBool under the same section and key, loading the file after each one. The number must come back through both ReadInteger and ReadInt64, and the bool through ReadBool. Each read-back passes a default that differs from the expected value, namely the complement of the number or the negated bool, so a lost key cannot pass by accident.

The number has to come from somewhere. Consuming another integral from FuzzedDataProvider would be the obvious choice, but it takes bytes from the end of the input, where the file text probably lies, so saved inputs would decode to different files. I derive the number from the value string instead, with a simple multiply-and-add over its bytes in 32 unsigned bits. An empty value gives 0 and the bool false, "5" gives 53 and true, and "zzzzzz" gives -685785664 and false. Negative numbers are therefore reachable with ordinary text.

The read-back checks keep the existing condition on names: the section and the key must both be Plain, since otherwise the reader may trim or treat them differently. That part of the condition no longer depends on the value, so I compute it once and share it. The value's own Plain test stays with the string check only, because a decimal number or a 1 or 0 has nothing to trim or unquote.

The check that a write changes no other key must hold after all three writes, so the loop becomes a local lambda that takes the state to compare with before. Its property text stays the same, but its details now also say which kind of write came last. Without that, a finding after the bool write would look just like one after the string write. The typed read-back details add the number, and the bool follows from whether it is odd.

WriteInteger and WriteBool can throw IniWriteError, for instance when the file cannot be replaced. I treat that as the end of the input rather than as a finding, in line with how a refused string is probably handled earlier. The comment at the top also has to mention the typed values and defaults. This program is itself the test, so no separate one is needed, but it is worth running it over any saved inputs, since each accepted input now costs two more writes and loads.

@@ -1,7 +1,8 @@
 // The settings file through IniFile, as the program reads and writes it. Only what holds under
 // any of the reader's finer rules (quotes, line ends, encodings) is checked: any file reads
 // without fault and gives values of at most 2047 UTF-16 units; a value the writer accepts
-// reads back as written; a write changes no other key.
+// reads back as written, and so do a number and a bool; an absent key gives the caller's
+// default in every type; a write changes no other key.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -103,8 +104,24 @@
         fuzz::Require(a == b || (a == kAbsentA && b == kAbsentB), "an absent key gives exactly the default", where);
         if (a != kAbsentA && fuzz::IsValidUtf8(a))
             fuzz::Require(fuzz::Utf16Units(a) <= kMaxValueUnits, "a value is at most 2047 UTF-16 units", where);
-        ini.ReadInteger(probe.section, probe.key, 7);
+        const auto checkTyped = [&](auto read, auto defaultA, auto defaultB) {
+            const auto x = read(defaultA), y = read(defaultB);
+            fuzz::Require((x == defaultA && y == defaultB) || (a != kAbsentA && x == y),
+                          "a typed read gives the file's value or exactly the default", where);
+        };
+        constexpr std::int64_t kWide = std::int64_t{1} << 40;  // lost if a default is cut to 32 bits
+        checkTyped([&](std::int32_t d) { return ini.ReadInteger(probe.section, probe.key, d); }, 7, -8);
+        checkTyped([&](std::int64_t d) { return ini.ReadInt64(probe.section, probe.key, d); }, kWide, -kWide);
+        checkTyped([&](bool d) { return ini.ReadBool(probe.section, probe.key, d); }, true, false);
     }
+}
+
+// A number made from the written text rather than from further input bytes, so that saved
+// inputs keep their meaning.
+std::int32_t NumberFrom(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (const unsigned char c : text) bits = bits * 31 + c;
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -137,11 +154,37 @@
         return "file " + fuzz::Shown(file) + "\nsection " + fuzz::Shown(written.section) + " key " +
                fuzz::Shown(written.key) + " value " + fuzz::Shown(value) + "\nread back " + fuzz::Shown(got);
     };
-    if (Plain(written.section, false) && Plain(written.key, false) && Plain(value, true))
+    const bool plainName = Plain(written.section, false) && Plain(written.key, false);
+    if (plainName && Plain(value, true))
         fuzz::Require(got == fuzz::Utf16Cut(value, kMaxValueUnits), "a written value reads back as written", details);
-    for (const Name& probe : probes)
-        if (!MayBeSame(probe, written))
-            fuzz::Require(Read(before, probe, kAbsentA) == Read(after, probe, kAbsentA), "a write changes no other key",
-                          [&] { return details() + "\nother section " + fuzz::Shown(probe.section) + " key " + fuzz::Shown(probe.key); });
+    const auto checkOthers = [&](const packwell::IniData& now, const std::string& kind) {
+        for (const Name& probe : probes)
+            if (!MayBeSame(probe, written))
+                fuzz::Require(Read(before, probe, kAbsentA) == Read(now, probe, kAbsentA), "a write changes no other key",
+                              [&] { return details() + "\nother section " + fuzz::Shown(probe.section) + " key " + fuzz::Shown(probe.key) + " after writing a " + kind; });
+    };
+    checkOthers(after, "string");
+
+    // The same name written again as a number, then as a bool (true for an odd number).
+    const std::int32_t number = NumberFrom(value);
+    const bool flag = number % 2 != 0;
+    const auto typedDetails = [&] { return details() + "\nnumber " + std::to_string(number); };
+    try {
+        ini.WriteInteger(written.section, written.key, number);
+        const packwell::IniData withNumber = ini.Load();
+        if (plainName)
+            fuzz::Require(withNumber.ReadInteger(written.section, written.key, ~number) == number &&
+                              withNumber.ReadInt64(written.section, written.key, ~std::int64_t{number}) == number,
+                          "a written number reads back as written", typedDetails);
+        checkOthers(withNumber, "number");
+        ini.WriteBool(written.section, written.key, flag);
+        const packwell::IniData withFlag = ini.Load();
+        if (plainName)
+            fuzz::Require(withFlag.ReadBool(written.section, written.key, !flag) == flag,
+                          "a written bool reads back as written", typedDetails);
+        checkOthers(withFlag, "bool");
+    } catch (const packwell::IniWriteError&) {
+        return 0;  // a refused write has nothing to read back
+    }
     return 0;
 }
